The dwelling sheet calculation is hard to follow and to extend. The SE, age, SAO and area bands are each found by their own copy of the same counting loop. Calculate holds the floor, area, age and completion rules inline, and it works out the building's age only to wipe it when a completion stage applies. Please restructure it so that the search through the bounds exists once, those four rules can each be read separately, and an unfinished building is never given an age at all. Results must stay as they are for the same input.

The arithmetic here is sound, so this is a change of structure and not of results. Two things make the code awkward to maintain. The same band search is written out four times, and Calculate mixes one-line constants with four longer rules that each have their own conditions. I want to fix both together, because the longer rules are the ones that rest on the band searches.

The four loops in SeBand, AgeCoefficient, SaoBand and AreaBand have one shape: start at 0, advance while the value passes the current bound, and stop at the last band. The only real difference is the meaning of "passes". SeBand uses se >= bound, so a value equal to a bound moves up. AgeCoefficient and AreaBand use a strict greater-than, so an equal value stays. SaoBand is also strict, but it compares against the bound plus kSaoTolerance.

That difference matters for the result, and it is the part a reader can easily miss today, because it sits in the second half of a while condition that otherwise looks the same everywhere. Each loop also limits itself with a band count minus one, which is a separate constant from the array it indexes. The two agree now, but the loop could simply take its limit from the array.

So I want one small template, BandOf, which takes the bounds array by reference and a predicate that says whether the value passes a bound. The array length is deduced, so the loop ends exactly where the bounds end. Each helper then passes a lambda of one comparison, and that comparison is the only thing left to read in it.

I considered std::upper_bound and std::lower_bound. They would work: the first matches the SE rule and the second matches the age and area rules. But the choice between inclusive and exclusive would then hide in the name of the algorithm, and the SAO tolerance would need a custom comparator anyway. A boolean parameter for inclusive bounds has a similar drawback, since a bare true at the call says little. With a predicate, the operators >= and > stay visible where they apply.

Take an SE of 3 against the bounds 1.5, 3 and 5. The present loop passes 1.5, passes 3 because of >=, and stops at 5, so SeBand gives 2. BandOf with the lambda se >= bound makes the same three comparisons and also returns 2. For an SE of 5.2 all three bounds are passed and the search ends at 3, because the array has three elements. FYAA1Print.cpp adds 1 to SeBand's result to choose a cell, so the band numbers have to stay exactly as they are.

The guards in front of the searches stay in the helpers and do not move into BandOf. AgeCoefficient returns 0 for zero or fewer years, and AreaBand returns -1 for an area of 0 or less. These are rules of those particular lines of the sheet and have nothing to do with walking through bounds. For SAO I keep the expression tsao > bound + kSaoTolerance as it is. Subtracting the tolerance from the value instead looks equivalent, but it could round differently right at the edge.

In Calculate, the larger awkwardness is the order of the age and completion rules. The code first calls CalcPalaiotita and fills ed115. After lines 116 to 119 it computes ed120, and if that is above 0 it sets ed115 and palaiotita back to 0. Someone who reads the age block alone has no sign that its result is provisional, and someone who changes the completion block has to remember to undo two fields set elsewhere.

The dependency runs in one direction only: age depends on completion, and completion reads nothing from the age. So the natural order is to settle line 120 first and then fill line 115 only when ed120 is not above 0. Both fields start at 0 in Result, so skipping the step leaves the same values as the present reset. For an unfinished building CalcPalaiotita and SwapDate are then not called. Common.h says that its routines keep no state, so dropping the call has no other effect.

As an example, take a permit date that makes palaiotita 12, with the second stage ticked, cb119 clear and a TSAO of 0.4. Today ed115 first becomes 0.75, then the completion table gives 0.70 for ed120, and the last block returns ed115 and palaiotita to 0. With the new order ed120 becomes 0.70 first and the age step returns at once, so ed115 and palaiotita are 0 without ever having held anything else. With no stage ticked, ed120 stays 0, and the age step gives 12 and 0.75 as it does now.

I plan four steps in an unnamed namespace just before Calculate: FillFloor, FillArea, FillCompletion and FillAge. Each takes the Input and the Result being filled. Returning separate small structs would be purer, but the rules set several Result fields each, and Calculate would have to copy them all across. The lines that only turn a ticked box into a constant remain in Calculate, where they already read well as a list. FYAA1Bindings.cpp returns Calculate(in) directly, so the signature and the Result layout must not move.

Two details need care in the floor and area steps. SE is rounded to three decimals today in a local variable that only the floor rule uses, so the rounding moves into FillFloor, and edSE1 still stays 0 when no floor is ticked. The area rule today loops over every band to tick one and clear the others. A fresh Result has them all cleared, so it is enough to set the one band that applies and to set nothing when AreaBand gives -1.

A gross area of 120 shows that the area rule is unchanged. Both versions take 90 % of it and get 108 for ed107. If edTotalSurf is 0, that 108 passes the bounds 25 and 100 but not 200, so the band is 2, its box is ticked and its value is 1.05. When edTotalSurf is not 0, it still chooses the band in place of ed107, while ed107 keeps the net area.

The tests worth having pin the edges that this restructuring could disturb. These are a value exactly on a bound for each of the four searches, a TSAO just inside and just outside the tolerance at 0.40, and an area of 0 that ticks no band. There should also be a case where a stage and an old permit date come together, with ed115 and palaiotita both 0, and its counterpart with cb119 ticked, where the stages are ignored and the age counts again. FYAA1CalcTest.cpp already exercises the floor, age and completion helpers directly, so such cases probably fit in there easily. The comment at the top of the source has to follow as well, because it describes a counter in each band helper, and it should say why line 120 comes before line 115.

@@ -1,9 +1,10 @@
 /*
  * Computes the dwelling sheet's lines from an Input into a Result. Calculate fills each line from
  * a ticked box's constant or from a table lookup: the SE band and the floor for 106, the area band
- * for 109 to 114, the age band for 115, and the stage with the SAO band for 120. It then
- * multiplies the non-zero lines into ed128. Each band helper moves a counter past every bound the
- * value passes and stops at the last band.
+ * for 109 to 114, the age band for 115, and the stage with the SAO band for 120. Each of these
+ * lookups has its own Fill step; 120 comes before 115, since an unfinished building has no age.
+ * Calculate then multiplies the non-zero lines into ed128. The band helpers share BandOf, and each
+ * one states when its value passes a bound.
  */
 #include "FYAA1Calc.h"
 
@@ -25,14 +26,21 @@
     return ticked ? coefficient : 0.0;
 }
 
+// The number of bounds passed before the first one that is not, which is the band's index: 0 below
+// the first bound, N past the last.
+template <typename T, int N, typename Passes>
+int BandOf(const T (&bounds)[N], Passes passes) {
+    int band = 0;
+    while (band < N && passes(bounds[band]))
+        ++band;
+    return band;
+}
+
 } // namespace
 
 int SeBand(double se) {
-    int band = 0;
     // A value equal to a bound moves up: 1.4 gives band 0, 1.5 gives 1, 3 gives 2 and 5.2 gives 3.
-    while (band < SeBandCount - 1 && se >= kSeBounds[band])
-        ++band;
-    return band;
+    return BandOf(kSeBounds, [se](double bound) { return se >= bound; });
 }
 
 double FloorCoefficient(double se, Floor floor) {
@@ -42,18 +50,12 @@
 double AgeCoefficient(int years) {
     if (years <= 0)
         return 0;
-    int band = 0;
-    while (band < AgeBandCount - 1 && years > kAgeBounds[band])
-        ++band;
-    return kAgeCoefficients[band];
+    return kAgeCoefficients[BandOf(kAgeBounds, [years](int bound) { return years > bound; })];
 }
 
 int SaoBand(double tsao) {
-    int band = 0;
     // A bound counts as inclusive up to the tolerance, so 0.4000001 stays in band 0.
-    while (band < SaoBandCount - 1 && tsao > kSaoBounds[band] + kSaoTolerance)
-        ++band;
-    return band;
+    return BandOf(kSaoBounds, [tsao](double bound) { return tsao > bound + kSaoTolerance; });
 }
 
 double CompletionCoefficient(int stage, double tsao) {
@@ -66,10 +68,7 @@
     // box is ticked.
     if (area <= 0)
         return -1;
-    int band = 0;
-    while (band < BandCount - 1 && area > kAreaBounds[band])
-        ++band;
-    return band;
+    return BandOf(kAreaBounds, [area](double bound) { return area > bound; });
 }
 
 double LineProduct(const double* values, int count) {
@@ -90,45 +89,32 @@
             ed126,         ed127};
 }
 
-Result Calculate(const Input& in) {
-    Result r;
-    // TZ is rounded to a whole number and SE to three decimals before any use.
-    r.ed101 = RoundTo(in.TZ, 0);
-    const double se = RoundTo(in.SE, 3);
+namespace {
 
-    r.ed102 = If(in.cb102, k102);
-    r.ed103 = If(in.cb103, k103);
-    r.ed104 = If(in.cb104, k104);
-    r.ed105 = If(in.cb105, k105);
-
+// Line 106: only the first ticked floor counts, and edSE1 is filled only when a floor is ticked.
+void FillFloor(const Input& in, Result& r) {
     for (int f = 0; f < FloorCount; ++f) {
-        // Only the first ticked floor counts, and edSE1 is filled only when a floor is ticked.
         if (in.floors[f]) {
-            r.edSE1 = se;
-            r.ed106 = FloorCoefficient(se, Floor(f));
-            break;
+            r.edSE1 = RoundTo(in.SE, 3);
+            r.ed106 = FloorCoefficient(r.edSE1, Floor(f));
+            return;
         }
     }
+}
 
-    r.ed108 = If(in.cb108, k108);
-
+// Line 107 and the one band of lines 109 to 114 that the area falls in.
+void FillArea(const Input& in, Result& r) {
     // A gross area replaces the typed one at 90 %: 120 gives 108.
     r.ed107 = RoundTo(in.edMikti > 0 ? in.edMikti * 0.9 : in.ed107, 3);
-    const double area = in.edTotalSurf != 0.0 ? in.edTotalSurf : r.ed107;
-    const int band = AreaBand(area);
-    for (int b = 0; b < BandCount; ++b) {
-        r.bands[b] = b == band;
-        r.bandValues[b] = If(r.bands[b], kAreaCoefficients[b]);
+    const int band = AreaBand(in.edTotalSurf != 0.0 ? in.edTotalSurf : r.ed107);
+    if (band >= 0) {
+        r.bands[band] = true;
+        r.bandValues[band] = kAreaCoefficients[band];
     }
+}
 
-    r.palaiotita = CalcPalaiotita(SwapDate(in.calcDate), in.adeiaDate);
-    r.ed115 = AgeCoefficient(r.palaiotita);
-
-    r.ed116 = If(in.cb116, k116);
-    r.ed117 = If(in.cb117, k117);
-    r.ed118 = in.cb118 ? R2(in.ed118) : 0.0;
-    r.ed119 = If(in.cb119, k119);
-
+// Line 120 and the stage boxes, which stay empty when cb119 is ticked or there is no TSAO.
+void FillCompletion(const Input& in, Result& r) {
     if (!in.cb119 && in.TSAO > 0) {
         const double tsao = RoundTo(in.TSAO, 4);
         r.stages = in.stages;
@@ -137,10 +123,42 @@
                 r.ed120 = CompletionCoefficient(s + 1, tsao);
         }
     }
-    if (r.ed120 > 0) { // unfinished: no age
-        r.ed115 = 0;
-        r.palaiotita = 0;
-    }
+}
+
+// Line 115 and the age behind it. Reads ed120, so FillCompletion must have run.
+void FillAge(const Input& in, Result& r) {
+    if (r.ed120 > 0) // unfinished: no age
+        return;
+    r.palaiotita = CalcPalaiotita(SwapDate(in.calcDate), in.adeiaDate);
+    r.ed115 = AgeCoefficient(r.palaiotita);
+}
+
+} // namespace
+
+Result Calculate(const Input& in) {
+    Result r;
+    // TZ is rounded to a whole number before any use.
+    r.ed101 = RoundTo(in.TZ, 0);
+
+    r.ed102 = If(in.cb102, k102);
+    r.ed103 = If(in.cb103, k103);
+    r.ed104 = If(in.cb104, k104);
+    r.ed105 = If(in.cb105, k105);
+
+    FillFloor(in, r);
+
+    r.ed108 = If(in.cb108, k108);
+
+    FillArea(in, r);
+
+    r.ed116 = If(in.cb116, k116);
+    r.ed117 = If(in.cb117, k117);
+    r.ed118 = in.cb118 ? R2(in.ed118) : 0.0;
+    r.ed119 = If(in.cb119, k119);
+
+    // Line 120 decides whether line 115 applies, so it is filled first.
+    FillCompletion(in, r);
+    FillAge(in, r);
 
     r.ed121 = If(in.cb121, k121);
     r.ed122 = If(in.cb122, k122);
